The names a user types for a matrix, a range, a chroma siting and a broadcast frame rate are all looked up the same way: an exact match against a short list, or no result. The code says this four times in four different shapes, with two nearly identical entry types and a pair for a third list. A reader has to check each one to see that they agree. Please make these lookups share one definition of the rule. Accepted names, their values and the matrix names given in output must stay exactly as they are.

Four functions here answer the same question: which value belongs to this exact name, if any. ParseMatrix runs std::find_if over kMatrices and compares the result with the end of the table. ParseSiting loops over an array of std::pair with structured bindings. ParseFrameRate loops over kBroadcastRates before its general parse. ParseRange has no table and uses an if followed by a conditional expression. All four compare the whole text and give an empty result when nothing matches.

The cause is that each table brought its own entry type. NamedMatrix and NamedRate both hold a const char* name and one value, and differ only in the type and the name of the second member. The pair in ParseSiting is the same thing again without member names. Because the entry types are unrelated, no function can search more than one of the tables, so the search is written out beside each of them.

I therefore start with the type. A small template, NamedValue, holds a name and a value of any type, and replaces both structs and the pair. On top of it, FindByName takes a table by reference to array, deduces the value type and the length, and returns std::optional of the value. The table type then determines the return type, so ParseMatrix and ParseSiting need no conversion: each just returns what the search gives.

I considered leaving the structs alone and sharing only a search that takes a predicate. That would remove the comparison with the end of the table, but every caller would still write a lambda comparing entry.name with the text, and that lambda is the very rule I want stated once. I also considered a std::map for each table. That is heavier than lists of two to four entries deserve, and the tables could no longer be constexpr arrays.

Inside FindByName I use a plain range-based loop with an early return, as ParseSiting and ParseFrameRate already do. The comparison is still between a const char* and a std::string_view, so it compares characters and not addresses, and it stays case-sensitive. The loop returns the first match, as the present searches do. The names within each table are distinct, so the order of the entries decides nothing today, but I keep it anyway.

GetMatrixName goes the other way, from matrix to name, and it is the one function that does so. A second helper for a single user would add more than it saves, so it keeps its std::find_if. It only has to follow the renamed member, from entry.matrix to entry.value. Its return line is untouched, so a matrix missing from the table still gives an empty string. That matters because the doctor command and the encode report both print this name.

ParseRange is the least obvious candidate, since two names hardly need a table. I include it because it follows the same rule, and a two-entry table next to the one in ParseSiting shows at a glance which names are accepted. For "narrow", the present code returns DX::FrameRange::Narrow from the if. With the table, the first entry matches and gives the same value. For "Full" with a capital letter, both forms give an empty optional.

ParseFrameRate needs the most care, because its lookup is only the first step. Take "29.97": today the loop finds the second entry of kBroadcastRates and returns 30000/1001. With FindByName the optional holds that same rate, and the function returns it at once. Take "50/2": no broadcast name matches, so the optional is empty, the condition is false, and control reaches the search for the slash as it does now. The result there is still 25/1. The lookup has to stay ahead of the general parse, since the comment above the table says that "29.97" would otherwise become 2997/100.

No caller has to change. The signatures of the public functions stay as they are, and both new templates sit among the file's internal helpers beside the tables they serve. The tables for ranges and sitings remain local to their functions, which is safe because FindByName returns a copy of the value and no reference into the table. The comment on kMatrices, which says that it is searched both by name and by matrix, also remains true.

Since behaviour must not move, tests should pin the results and not the helper. I would check each matrix name in both directions, both ranges, the three sitings, and the four broadcast rates with their 1001 denominators. For each parser, a near miss such as "BT709", "top_left" or an empty text should give no value. For frame rates, "50/2" giving 25/1 is worth keeping beside these, because it shows that a failed name lookup still falls through to the general parse.

@@ -42,25 +42,33 @@
 // Must equal the number of leading entries that have DXGI formats.
 constexpr std::size_t kPairFormats = 3; // the first ones
 
-struct NamedMatrix {
+// A value, and its name as the user types it.
+template <class Value>
+struct NamedValue {
     const char* name;
-    Conf::YCbCrMatrix matrix;
-};
+    Value value;
+};
+
+// The value with exactly this name, if the table has one.
+template <class Value, std::size_t Size>
+std::optional<Value> FindByName(const NamedValue<Value> (&table)[Size], std::string_view name) {
+    for (const NamedValue<Value>& entry : table) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Searched both ways, by name and by matrix.
-constexpr NamedMatrix kMatrices[] = {
+constexpr NamedValue<Conf::YCbCrMatrix> kMatrices[] = {
     {"bt601", Conf::YCbCrMatrix::BT601},
     {"bt709", Conf::YCbCrMatrix::BT709},
     {"bt2020", Conf::YCbCrMatrix::BT2020NonConstant},
 };
 
-struct NamedRate {
-    const char* name;
-    FrameRate rate;
-};
-
 // These are matched before the general parse, so "29.97" gives 30000/1001 rather than 2997/100.
-constexpr NamedRate kBroadcastRates[] = {
+constexpr NamedValue<FrameRate> kBroadcastRates[] = {
     {"23.976", {24000, 1001}},
     {"29.97", {30000, 1001}},
     {"59.94", {60000, 1001}},
@@ -170,45 +178,36 @@
 }
 
 std::optional<Conf::YCbCrMatrix> ParseMatrix(std::string_view name) {
+    return FindByName(kMatrices, name);
+}
+
+std::string GetMatrixName(Conf::YCbCrMatrix matrix) {
     const auto* found = std::find_if(std::begin(kMatrices), std::end(kMatrices),
-                                     [&](const NamedMatrix& entry) { return entry.name == name; });
-    return found != std::end(kMatrices) ? std::optional(found->matrix) : std::nullopt;
-}
-
-std::string GetMatrixName(Conf::YCbCrMatrix matrix) {
-    const auto* found =
-        std::find_if(std::begin(kMatrices), std::end(kMatrices),
-                     [&](const NamedMatrix& entry) { return entry.matrix == matrix; });
+                                     [&](const auto& entry) { return entry.value == matrix; });
     // A matrix missing from the table gets an empty name.
     return found != std::end(kMatrices) ? found->name : std::string();
 }
 
 std::optional<DX::FrameRange> ParseRange(std::string_view name) {
-    if (name == "narrow") {
-        return DX::FrameRange::Narrow;
-    }
-    return name == "full" ? std::optional(DX::FrameRange::Full) : std::nullopt;
+    constexpr NamedValue<DX::FrameRange> kRanges[] = {
+        {"narrow", DX::FrameRange::Narrow},
+        {"full", DX::FrameRange::Full},
+    };
+    return FindByName(kRanges, name);
 }
 
 std::optional<DX::ChromaLocation> ParseSiting(std::string_view name) {
-    constexpr std::pair<const char*, DX::ChromaLocation> kSitings[] = {
+    constexpr NamedValue<DX::ChromaLocation> kSitings[] = {
         {"left", DX::ChromaLocation::Left},
         {"centre", DX::ChromaLocation::Centre},
         {"top-left", DX::ChromaLocation::TopLeft},
     };
-    for (const auto& [known, siting] : kSitings) {
-        if (known == name) {
-            return siting;
-        }
-    }
-    return std::nullopt;
+    return FindByName(kSitings, name);
 }
 
 std::optional<FrameRate> ParseFrameRate(std::string_view text) {
-    for (const NamedRate& entry : kBroadcastRates) {
-        if (entry.name == text) {
-            return entry.rate;
-        }
+    if (const auto rate = FindByName(kBroadcastRates, text)) {
+        return rate;
     }
     // Both sides must be bare digits, as in "30000/1001".
     const std::size_t slash = text.find('/');
